The TIniInfo tests check which settings file is chosen, but they check little around that choice. The case where both files exist is untested, and so are `settingsFileExists()`, `userConfigFolder()` and direct calls of `createSettingsFolder()`. A save is not followed when the portable file appears or disappears between calls, or when `XDG_CONFIG_HOME` is unset. Please cover these cases, including what counts as a first start after a read, a refused save and a partial save, and the mode of the config folder itself. A mistake here would send a user's settings to the wrong file or leave a folder open to others.

The weakness is in what the tests observe about the choice of file. `PortableFileWinsElseTheUsersConfigFolder` calls `settingsLocation()` and compares `path` and `portable`. That is only part of what the program offers: `settingsFilePath()` returns the same path in a shorter form, `settingsFileExists()` answers whether either file is there, and `userConfigFolder()` decides between `XDG_CONFIG_HOME` and `~/.config`. If one of those three gave a wrong answer of its own, the location test would still pass.

The table in that test also has a gap in its inputs. Its only file column is `portableFile`, so the user's own file is absent in every row. The name says that the portable file wins, but winning over an existing rival is the interesting case, and it is not there. An implementation that preferred an existing user's file to the portable one would pass all four rows.

I want one value that holds the whole answer: the path, whether it is portable, and whether either file exists. The fixture already does this for the four settings with `Values` and a defaulted comparison, so a small `ChosenFile` struct beside it fits. A helper made of several expectations would be an alternative, but its failures would point at the helper and not at the calling line. Comparing a returned value keeps the failure at the call, and the agreement of `settingsFilePath()` with `settingsLocation().path` can be checked while the value is built.

With that, the table gets a `userFile` column and a `configFolder` column. Take the input where both files exist, with `XDG_CONFIG_HOME` set to `config_`. The present rows cannot express it at all. Under the new row the expected value is the path of `ini_`, `portable` true and `exists` true. With only the user's file present, the same environment must give `userIni_`, false and true, and with neither file it must give `userIni_`, false and false.

The relative value `relative/config` shows the second column at work. Today that row expects only the final path below `home` and `portable` false. In the new table it also expects `userConfigFolder()` to return `home` followed by `/.config`, and `exists` to be false. I also add a row with `XDG_CONFIG_HOME` set and `HOME` unset, because an absolute `XDG_CONFIG_HOME` is enough on its own. I leave out the row with neither variable: the function is documented to raise when there is no home folder, but whether an unset `HOME` alone means that still has to be checked.

The rows now create folders, so each one has to start clean. Removing `ini_` is no longer enough; `config_` and `home` have to go too, or the user's file from one row would make `exists` true in the next. Both are below the fixture's temporary folder, so removing them is safe. After each row I also check that the config folder exists exactly when the row made it, which pins down that asking for the location creates nothing.

The folder mode is the next point. `WithoutAPortableFileTheUsersFileIsReadAndCreatedPrivate` checks 0700 on `config_ / "vantrope"` only, although `config_` itself is also missing before the save. If `config_` were created with mode 0755 and the inner folder with 0700, the present test would pass. With the same modes, the new check on `config_` fails. As several tests need this check, it moves into a fixture helper that still stops at a failed `stat` before it looks at the mode.

That test also stops at a read once the portable file appears. Nothing there saves while both files exist, which is where a stale path would do damage. I add a test that saves to the user's file, puts a portable file in place, saves again through the same object and compares both files. It then removes the portable file and expects the user's values to return, and a further save must not bring the portable file back.

Two related cases go with it. One runs three executables from the same folder: the first two have their own `.ini` file and the third has none, so the third must read question marks and fall back to the user's path, even though two other `.ini` files lie beside it. The other saves with `XDG_CONFIG_HOME` unset and expects the bytes, the private folders and the location below `HOME`.

`settingsFileExists()` is documented as false only on a first start, before anything is saved, so I check it where that state could change by accident. In `MissingFileReadsAsQuestionMarksAndIsNotCreated` the answer must still be false after the getters and after an explicit `LoadSettings()`. In `GettersRereadTheFileRatherThanKeepWhatWasSaved` the file is removed at the end, and the choice must then go back to the user's path with no file present.

The failing saves need the same attention. A read-only portable file is still the chosen file, so `RefusedSaveShowsOneMessageAndWritesNothing` now says so. When a plain file blocks the config folder, the save must leave the program in the state of a first start. I also remove the blocking file and save again with the same object, because a refusal should not outlast its cause. In `SaveStopsAtTheRefusedKey` the host is already on disk, so a settings file does exist, and the other three getters must return question marks.

`createSettingsFolder()` deserves direct checks, because a save only ever shows its effect together with the file. It has to create both missing folders as private, create no settings file, and leave the mode of a folder that already exists. For the last point I open `config_` to 0755, remove the inner folder and call it again: `config_` must stay 0755 while the new inner folder is 0700.

For the blocked folder I use `EXPECT_ANY_THROW` and do not name the exception type. The type is `vantrope::Exception`, but I would have to confirm which header declares it, and the text that the user sees is already compared exactly through the message hook. The check that matters here is that a direct call raises and leaves the blocking file as it was.

All expectations follow from the documented behaviour or from bytes that the tests already compare, so the program itself should need no change. For the save into an existing portable file I start from a file that holds all four keys, so the expected bytes rest only on replacing values in place. The test file calls the location functions directly, so it should include `config/SettingsLocation.h` itself, and the opening comment should mention that these functions are checked here too.

@@ -4,11 +4,13 @@
  * executable path, the config folder and a message hook, and the hook collects what would be shown
  * to the user. A test writes the file, calls the object and then compares the values, the bytes on
  * disk and the collected messages. Because a save reports nothing to its caller, an empty message
- * list is how these tests recognise success.
+ * list is how these tests recognise success. The functions that choose between the file beside the
+ * executable and the user's own file are checked here too, as every read and save depends on them.
  */
 #include "platform/ExecutablePath.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
+#include "config/SettingsLocation.h"
 #include "config/SettingsMessage.h"
 #include "config/TIniInfo.h"
 
@@ -90,6 +92,37 @@
     {
         return {info.GetRemoteHost(), info.GetRemotePort(), info.GetLocalPort(),
                 info.GetLocalDir()};
+    }
+
+    // Everything the program can ask about its settings file: the path that the next read or save
+    // uses, whether that is the portable file, and whether either of the two files exists.
+    struct ChosenFile
+    {
+        std::string path;
+        bool portable;
+        bool exists;
+        bool operator==(const ChosenFile&) const = default;
+    };
+
+    static ChosenFile chosenFile()
+    {
+        const SettingsLocation location = settingsLocation();
+        // The short form must never name another file than the full answer.
+        EXPECT_EQ(settingsFilePath(), location.path);
+        return {location.path, location.portable, settingsFileExists()};
+    }
+
+    // A folder made for the settings must be closed to group and others, whatever the file inside
+    // allows.
+    static void expectPrivateFolder(const fs::path& folder)
+    {
+        SCOPED_TRACE(folder.string());
+        struct stat status
+        {
+        };
+        // Stops here if the folder is missing, as the mode checked next would then mean nothing.
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
     }
 
     // First of the paths, since ini_, config_ and through them userIni_ and the environment
@@ -143,34 +176,55 @@
     {
         const char* name;
         bool portableFile;
+        bool userFile;
         std::optional<std::string> xdgConfigHome;
         std::optional<std::string> home;
-        std::string expected;
-        bool portable;
-    };
-    // In the two rows that fall back to HOME the expected path goes through .config, while
+        std::string configFolder;
+        ChosenFile expected;
+    };
+    const std::string config = config_.string();
+    const std::string homeConfig = home + "/.config";
+    const std::string homeIni = homeConfig + "/vantrope/vantrope.ini";
+    // In the rows that fall back to HOME the expected path goes through .config, while
     // XDG_CONFIG_HOME names the config folder directly. The portable flag is true only for the
-    // file beside the executable.
+    // file beside the executable, which also wins where the user's file exists.
     const Case cases[] = {
-        {"file beside the executable", true, config_.string(), home, ini_.string(), true},
-        {"XDG_CONFIG_HOME", false, config_.string(), home, userIni_.string(), false},
-        {"no XDG_CONFIG_HOME", false, std::nullopt, home, home + "/.config/vantrope/vantrope.ini",
-         false},
-        {"a relative XDG_CONFIG_HOME is ignored", false, "relative/config", home,
-         home + "/.config/vantrope/vantrope.ini", false},
+        {"file beside the executable", true, false, config, home, config,
+         {ini_.string(), true, true}},
+        {"both files", true, true, config, home, config, {ini_.string(), true, true}},
+        {"XDG_CONFIG_HOME", false, false, config, home, config,
+         {userIni_.string(), false, false}},
+        {"XDG_CONFIG_HOME with the user's file", false, true, config, home, config,
+         {userIni_.string(), false, true}},
+        {"XDG_CONFIG_HOME without HOME", false, false, config, std::nullopt, config,
+         {userIni_.string(), false, false}},
+        {"no XDG_CONFIG_HOME", false, false, std::nullopt, home, homeConfig,
+         {homeIni, false, false}},
+        {"no XDG_CONFIG_HOME with the user's file", false, true, std::nullopt, home, homeConfig,
+         {homeIni, false, true}},
+        {"a relative XDG_CONFIG_HOME is ignored", false, false, "relative/config", home,
+         homeConfig, {homeIni, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row decides for itself whether the portable file exists, so the one from the row
-        // before is removed first. Removing a file that is not there is no error.
+        // Each row decides for itself which files exist, so those from the row before are removed
+        // first. Removing something that is not there is no error.
         fs::remove(ini_);
+        fs::remove_all(config_);
+        fs::remove_all(home);
         if (c.portableFile)
             writeFile(ini_, "[TCPINF]\n");
+        if (c.userFile) {
+            const fs::path folder = fs::path(c.configFolder) / "vantrope";
+            fs::create_directories(folder);
+            writeFile(folder / "vantrope.ini", "[TCPINF]\n");
+        }
         ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         ScopedEnv homeEnv("HOME", c.home);
-        const SettingsLocation location = settingsLocation();
-        EXPECT_EQ(location.path, c.expected);
-        EXPECT_EQ(location.portable, c.portable);
+        EXPECT_EQ(userConfigFolder(), c.configFolder);
+        EXPECT_EQ(chosenFile(), c.expected);
+        // Asking for the location creates nothing: the folder is there only if this row made it.
+        EXPECT_EQ(fs::exists(c.configFolder), c.userFile);
     }
 }
 
@@ -183,13 +237,10 @@
     EXPECT_FALSE(fs::exists(ini_));
     EXPECT_EQ(readFile(userIni_),
               "[TCPINF]\nRemotoHost=peer\nRemotoPort=50000\nLocalPort=50001\nLocalDir=/srv/in\n");
-    struct stat status
-    {
-    };
-    // Stops the test if the folder is missing, as the mode checked next would then mean nothing.
-    ASSERT_EQ(::stat((config_ / "vantrope").c_str(), &status), 0);
-    // The folder must be closed to group and others, whatever the file inside allows.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The save had to make both folders, the config folder itself and the program's own in it.
+    expectPrivateFolder(config_);
+    expectPrivateFolder(config_ / "vantrope");
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, true}));
     EXPECT_EQ(getAll(info), (Values{"peer", "50000", "50001", "/srv/in"}));
 
     // A file put beside the executable takes over from the next read on.
@@ -197,6 +248,63 @@
     // The same object was used for the save, so it must look for the file again at each read and
     // not hold on to the path it wrote to.
     EXPECT_EQ(info.GetRemoteHost(), "portable");
+    EXPECT_EQ(chosenFile(), (ChosenFile{ini_.string(), true, true}));
+}
+
+TEST_F(TIniInfoTest, SaveFollowsThePortableFileAndLeavesTheUsersFileAlone)
+{
+    TIniInfo info;
+    info.SaveSettings("user", "1", "2", "/user");
+    const std::string userContent = readFile(userIni_);
+
+    writeFile(ini_, "[TCPINF]\nRemotoHost=a\nRemotoPort=b\nLocalPort=c\nLocalDir=d\n");
+    info.SaveSettings("portable", "3", "4", "/portable");
+    EXPECT_EQ(readFile(ini_),
+              "[TCPINF]\nRemotoHost=portable\nRemotoPort=3\nLocalPort=4\nLocalDir=/portable\n");
+    EXPECT_EQ(readFile(userIni_), userContent);
+    EXPECT_EQ(getAll(info), (Values{"portable", "3", "4", "/portable"}));
+
+    // Without the portable file the user's own values are back, and the next save must not create
+    // the portable file again.
+    fs::remove(ini_);
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, true}));
+    EXPECT_EQ(getAll(info), (Values{"user", "1", "2", "/user"}));
+    info.SaveSettings("again", "5", "6", "/again");
+    EXPECT_FALSE(fs::exists(ini_));
+    EXPECT_EQ(getAll(info), (Values{"again", "5", "6", "/again"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(TIniInfoTest, ExecutablesInOneFolderDoNotShareAPortableFile)
+{
+    writeFile(ini_, "[TCPINF]\nRemotoHost=first\n");
+    writeFile(dir_ / "bin" / "Second.ini", "[TCPINF]\nRemotoHost=second\n");
+    TIniInfo info;
+    EXPECT_EQ(info.GetRemoteHost(), "first");
+    useExecutable(dir_ / "bin" / "Second");
+    EXPECT_EQ(info.GetRemoteHost(), "second");
+    // The third has no file of its own, and the two beside it do not count as one.
+    useExecutable(dir_ / "bin" / "Third");
+    EXPECT_EQ(info.GetRemoteHost(), "??");
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, false}));
+}
+
+TEST_F(TIniInfoTest, SaveWithoutXdgConfigHomeGoesBelowHome)
+{
+    const fs::path home = dir_ / "home";
+    const fs::path homeIni = home / ".config" / "vantrope" / "vantrope.ini";
+    fs::create_directories(home);
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv homeEnv("HOME", home.string());
+    TIniInfo info;
+    info.SaveSettings("peer", "50000", "50001", "/srv/in");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(readFile(homeIni),
+              "[TCPINF]\nRemotoHost=peer\nRemotoPort=50000\nLocalPort=50001\nLocalDir=/srv/in\n");
+    expectPrivateFolder(home / ".config");
+    expectPrivateFolder(home / ".config" / "vantrope");
+    EXPECT_EQ(chosenFile(), (ChosenFile{homeIni.string(), false, true}));
+    EXPECT_FALSE(fs::exists(userIni_));
 }
 
 TEST_F(TIniInfoTest, HandEditedValuesMayBeQuotedAndStartWithAByteOrderMark)
@@ -215,6 +323,9 @@
     EXPECT_EQ(getAll(info), (Values{"??", "??", "??", "??"}));
     EXPECT_FALSE(fs::exists(ini_));
     EXPECT_FALSE(fs::exists(config_));
+    // Neither the getters nor a load on its own may end the first start.
+    info.LoadSettings();
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, false}));
     // A missing file is a normal first start and not an error, so reading it shows nothing.
     EXPECT_TRUE(shown().empty());
 }
@@ -291,6 +402,8 @@
     // they read as question marks.
     EXPECT_EQ(getAll(info), (Values{"edited", "??", "??", "/edited"}));
     fs::remove(ini_);
+    // The save went to the portable file alone, so no settings file is left now.
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, false}));
     EXPECT_EQ(getAll(info), (Values{"??", "??", "??", "??"}));
 }
 
@@ -307,6 +420,9 @@
     EXPECT_EQ(readFile(ini_), original);
     // Reading still works, as the file has lost only its write permission.
     EXPECT_EQ(info.GetRemoteHost(), "old");
+    // A file that cannot be written is still the chosen one; the user's file is no way around it.
+    EXPECT_EQ(chosenFile(), (ChosenFile{ini_.string(), true, true}));
+    EXPECT_FALSE(fs::exists(userIni_));
 
     // The user's config folder cannot be made where a file stands in its way.
     shown_.clear();
@@ -316,6 +432,15 @@
     writeFile(config_, "not a folder");
     info.SaveSettings("new", "1", "2", "/dir");
     EXPECT_EQ(shown(), std::vector<Shown>{error(config_ / "vantrope", "Not a directory")});
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, false}));
+
+    // Once the obstacle is gone, the same object saves without a message.
+    shown_.clear();
+    fs::remove(config_);
+    info.SaveSettings("new", "1", "2", "/dir");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(getAll(info), (Values{"new", "1", "2", "/dir"}));
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, true}));
 }
 
 TEST_F(TIniInfoTest, SaveStopsAtTheRefusedKey)
@@ -330,6 +455,35 @@
     // The host was written before the port was refused and is not taken back, so a failed save can
     // leave part of the new values in the file.
     EXPECT_EQ(readFile(userIni_), "[TCPINF]\nRemotoHost=host\n");
+    // Part of a save is enough to end the first start.
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, true}));
+    EXPECT_EQ(getAll(info), (Values{"host", "??", "??", "??"}));
+}
+
+TEST_F(TIniInfoTest, OnlyMissingSettingsFoldersAreMadeAndMadePrivate)
+{
+    createSettingsFolder(userIni_.string());
+    expectPrivateFolder(config_);
+    expectPrivateFolder(config_ / "vantrope");
+    // The folders alone are no settings file.
+    EXPECT_EQ(chosenFile(), (ChosenFile{userIni_.string(), false, false}));
+
+    // A config folder that is already there belongs to the user and keeps its mode.
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(config_, open);
+    fs::remove(config_ / "vantrope");
+    createSettingsFolder(userIni_.string());
+    EXPECT_EQ(fs::status(config_).permissions(), open);
+    expectPrivateFolder(config_ / "vantrope");
+}
+
+TEST_F(TIniInfoTest, SettingsFolderBlockedByAFileRaisesAndKeepsTheFile)
+{
+    // A direct call raises; only TIniInfo turns the failure into a message.
+    writeFile(config_, "not a folder");
+    EXPECT_ANY_THROW(createSettingsFolder(userIni_.string()));
+    EXPECT_EQ(readFile(config_), "not a folder");
 }
 
 } // namespace
